The PNG decoding in the export tests does far more copying than the checks need. Each image data chunk is copied twice before decompression, every row becomes its own string, and one test puts each pixel of a reduced picture into an ordered set just to count two values. The full-size drawings and the noise picture pay most. Decoding and counting should work on one block of samples, with compressed data copied only when it spans several chunks. Every existing check must stay as strict. The picture encoded row by row should also be compared with the samples it was made from.

The helper `Decode` is the hot path of these tests, because every picture they look at goes through it. At present it takes each chunk's data with `s.substr(i + 8, n)`, which builds a new string, and for an `IDAT` chunk it then appends that string to `idat`. The compressed data is therefore copied twice before `uncompress` sees it, even when a single chunk holds all of it, and a single chunk is the default expectation of `idat_attendus`.

After decompression the work repeats on the other side. The samples land in `brut`, and the loop over `p.hauteur` then calls `brut.substr` for each row and pushes the result into a vector of strings. For a grey drawing of 1032 by 1272 pixels at 8 bits, that means 1272 strings of 1032 bytes, about 1.3 million bytes held a second time. The noise picture in the row-by-row test is 1500 pixels wide, 400 high and RGB, so each of its two decodings makes 400 strings of 4500 bytes on top of a buffer of about 1.8 million.

The consumers add a cost of their own. The test of the report's pictures inserts every byte of the reduced picture into a `std::multiset<char>`. That picture is 100 by 30, so the set holds 3000 separately allocated nodes in a balanced tree, only to answer how many bytes equal `'\2'` and how many equal `'\3'`. The other two counting places walk the vector of rows with nested loops, each written out by hand.

The cause is the shape of `Png::lignes`. As a vector of rows it forces one allocation per row, and it stops anyone from treating the picture as one range of bytes. I therefore make `lignes` a single string with the rows end to end, and keep the length of a row beside it in `octets`. `Decode` decompresses straight into that string, so the separate `brut` buffer disappears.

The filter bytes need care, since the decompressed data has one in front of every row. Unfiltered rows carry the value 0 there, which is also the value of black in the grey pictures, so leaving these bytes in place would make every count of black wrong by one per row. I check each filter byte and then slide the row's samples down over the gaps with `std::memmove`. At the end the string is cut to `octets * hauteur` bytes.

Sliding in place is safe from the first row to the last. Row y is read from offset `y * (octets + 1) + 1` and written to `y * octets`, so the destination always lies before the source, and it ends before the filter byte of the next row. Source and destination can overlap, which is why I use `memmove` and not `memcpy`. The check of a filter byte also gains the row number in its message, which helps if it ever fails.

The small plane picture makes a good worked example. It is 12 pixels wide at 1 bit and 6 rows high, so a row is 2 bytes and the decompressed data is 18 bytes. Today row 4 is cut out of offsets 13 and 14 into a string of its own. With the new lines the same two bytes move to offsets 8 and 9, and `Octet(4, 0)` and `Octet(4, 1)` read them there. The string ends up 12 bytes long, and the test now asserts that along with the height of 6.

I considered a vector of `std::string_view` into the buffer, which would have left the indexing in the tests untouched. It is fragile here: `Decode` returns the `Png` by value, and a short string keeps its characters inside the object, so moving or copying it can leave the views pointing at the old place. An 18-byte buffer is close enough to that limit in common libraries that I do not want to rely on it. Computing the offset in `Octet` has no such problem, and its use of `at` turns a read past the end of the picture into an exception.

I also considered feeding the chunks to zlib's streaming `inflate`, which would avoid joining them at all. That needs a stream object, its initialisation and its cleanup, and a rewrite of the status check that `uncompress` gives in one call. A view is enough instead: `idat` points into the file's own bytes while one chunk holds the data, and `reunis` joins the chunks only when a second one arrives. The view is reassigned after every append, because growing `reunis` may move its characters.

`U32` has to take a `std::string_view`, since `donnees` becomes a view and the header fields are read from it. The calls that pass the whole file as a string still work through the implicit conversion. The chunk's type stays a small string because it goes into `types`, and there are only a few chunks per picture.

Counting moves into one member, `Compte`, which applies `std::count` to a contiguous range of rows. It limits `y1` to the picture's height, as the present lambda does with its second condition, and by default it covers the whole picture. For the reduced picture, `Compte('\2')` makes one pass over 3000 bytes and allocates nothing, where the present lines build 3000 nodes first. The thresholds of 30 and 10 stay as they are.

Flattening the rows could loosen one check. Comparing two vectors of strings also compares how the bytes are divided into rows, while comparing two flat strings does not. In the row-by-row test I therefore compare `octets` between the two pictures as well, and I assert both the height and the total size. Equal row lengths and equal bytes together say what the vector comparison said before.

The flat layout also makes a stronger check cheap in that test. The source string `lignes` already holds its samples row after row, so `b.lignes == lignes` compares the decoded picture directly with what was given to the encoder. Today the two encodings are compared only with each other, so a mistake shared by both would pass. The header documents the input as raw samples without filter bytes, and `Decode` verifies that the rows are unfiltered, so equality is what the encoder promises.

I do not expect this to change the total time of the suite dramatically. The test of the draw command probably spends most of its time running the program itself, and that share would have to be measured. What goes away is work that grows with the picture and serves no check: the duplicate copies, the allocation per row and the node per pixel. The existing tests exercise both the view and the join, with single-chunk pictures on one side and the two-chunk noise picture on the other, at depths of 1 and 8 bits.

@@ -2,8 +2,9 @@
 // tracemorph --draw run as a user runs it.
 #include <zlib.h>
 
-#include <set>
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "draw/export_dessin.h"
 #include "image/planes.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-uint32_t U32(const std::string& s, size_t i)
+uint32_t U32(std::string_view s, size_t i)
 {
     return uint32_t(uint8_t(s[i])) << 24 | uint32_t(uint8_t(s[i + 1])) << 16 | uint32_t(uint8_t(s[i + 2])) << 8 |
            uint8_t(s[i + 3]);
@@ -22,7 +23,19 @@
 struct Png {
     uint32_t largeur = 0, hauteur = 0;
     int profondeur = 0, type = 0;
-    std::vector<std::string> lignes;  // raw samples, filter byte removed
+    size_t octets = 0;   // bytes of samples in a row
+    std::string lignes;  // raw samples, the rows end to end, filter bytes removed
+
+    // Byte i of row y.
+    char Octet(size_t y, size_t i) const { return lignes.at(y * octets + i); }
+    // How many bytes of rows [y0, y1) hold the value c; the whole picture
+    // by default.
+    size_t Compte(char c, uint32_t y0 = 0, uint32_t y1 = UINT32_MAX) const
+    {
+        y1 = std::min(y1, hauteur);
+        y0 = std::min(y0, y1);
+        return size_t(std::count(lignes.data() + y0 * octets, lignes.data() + y1 * octets, c));
+    }
 };
 
 // Reads a PNG as this encoder writes it, checking every chunk's CRC and that
@@ -31,11 +44,13 @@
 {
     Png p;
     EXPECT_EQ(s.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
+    std::string_view idat;  // the compressed data: in `s` itself while one chunk holds it
+    std::string reunis;     // the chunks' data end to end once there are several
     std::vector<std::string> types;
     for (size_t i = 8; i + 12 <= s.size();) {
         const uint32_t n = U32(s, i);
-        const std::string type = s.substr(i + 4, 4), donnees = s.substr(i + 8, n);
+        const std::string type = s.substr(i + 4, 4);
+        const std::string_view donnees = std::string_view(s).substr(i + 8, n);
         const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(s.data() + i + 4), n + 4);
         EXPECT_EQ(U32(s, i + 8 + n), crc) << type;
         types.push_back(type);
@@ -43,7 +58,15 @@
             p.largeur = U32(donnees, 0), p.hauteur = U32(donnees, 4);
             p.profondeur = donnees[8], p.type = donnees[9];
         }
-        if (type == "IDAT") idat += donnees;
+        if (type == "IDAT") {
+            if (idat.empty()) {
+                idat = donnees;
+            } else {
+                if (reunis.empty()) reunis = idat;
+                reunis += donnees;
+                idat = reunis;
+            }
+        }
         i += 12 + n;
     }
     std::vector<std::string> attendus{"IHDR"};
@@ -51,17 +74,20 @@
     attendus.insert(attendus.end(), idat_attendus, "IDAT");
     attendus.push_back("IEND");
     EXPECT_EQ(types, attendus);
-    const size_t octets = (size_t(p.largeur) * (p.type == 2 ? 3 : 1) * p.profondeur + 7) / 8;
-    std::string brut((octets + 1) * p.hauteur, '\0');
-    uLongf taille = brut.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(brut.data()), &taille, reinterpret_cast<const Bytef*>(idat.data()),
-                         idat.size()),
+    p.octets = (size_t(p.largeur) * (p.type == 2 ? 3 : 1) * p.profondeur + 7) / 8;
+    p.lignes.assign((p.octets + 1) * p.hauteur, '\0');
+    uLongf taille = p.lignes.size();
+    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(p.lignes.data()), &taille,
+                         reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
-    EXPECT_EQ(taille, brut.size());
+    EXPECT_EQ(taille, p.lignes.size());
+    // Each row slides down over the filter bytes, within the one buffer.
     for (uint32_t y = 0; y < p.hauteur; y++) {
-        EXPECT_EQ(brut[y * (octets + 1)], '\0');
-        p.lignes.push_back(brut.substr(y * (octets + 1) + 1, octets));
-    }
+        const char* ligne = p.lignes.data() + y * (p.octets + 1);
+        EXPECT_EQ(*ligne, '\0') << y;
+        std::memmove(p.lignes.data() + y * p.octets, ligne + 1, p.octets);
+    }
+    p.lignes.resize(p.octets * p.hauteur);
     return p;
 }
 
@@ -87,21 +113,14 @@
     EXPECT_EQ(Etiquette_symbole(sym("opamp", -1, 0, 0)), "opamp");
     for (const char* sans : {"", "NONE", "Rejet(Inconnu)"}) EXPECT_EQ(Etiquette_symbole(sym(sans, 0.5, 0, 0)), "") << sans;
 
-    // Black pixels in rows [y0, y1) of the picture.
-    auto noirs = [](const Png& p, uint32_t y0, uint32_t y1) {
-        size_t n = 0;
-        for (uint32_t y = y0; y < y1 && y < p.hauteur; y++)
-            for (char c : p.lignes[y]) n += c == '\0';
-        return n;
-    };
     const Png nu = Decode(Png_sur_fond(dessin, fond, {sym("NONE", 1, 100, 30), sym("Rejet(Inconnu)", 0.2, 20, 40)}));
     ASSERT_EQ(nu.hauteur, 60u);
-    EXPECT_EQ(nu.lignes[5][5], '\xcd');
-    EXPECT_EQ(nu.lignes[5][6], '\0');
-    EXPECT_EQ(noirs(nu, 0, 60), 1u);
+    EXPECT_EQ(nu.Octet(5, 5), '\xcd');
+    EXPECT_EQ(nu.Octet(5, 6), '\0');
+    EXPECT_EQ(nu.Compte('\0'), 1u);
     const Png nomme = Decode(Png_sur_fond(dessin, fond, {sym("gate_xor", 0.5, 100, 30), sym("diode", 0.9, 20, 2)}));
-    EXPECT_GT(noirs(nomme, 30 - 13, 30), 20u);  // above the box at row 30
-    EXPECT_GT(noirs(nomme, 4, 15), 10u);        // inside the box touching the top
+    EXPECT_GT(nomme.Compte('\0', 30 - 13, 30), 20u);  // above the box at row 30
+    EXPECT_GT(nomme.Compte('\0', 4, 15), 10u);        // inside the box touching the top
 }
 
 // Row y of the PNG is plane row y, bit 0 black; base64 pads to 4 characters.
@@ -109,11 +128,12 @@
 {
     tmtest::Image_depuis_texte({"#.........", "..#.......", ".........#", "##########"});
     const Png p = Decode(Png_plan(Plan1));
-    ASSERT_EQ(p.lignes.size(), 6u);
+    ASSERT_EQ(p.hauteur, 6u);
+    ASSERT_EQ(p.lignes.size(), 12u);  // two bytes a row
     EXPECT_EQ(p.largeur * 100 + p.profondeur * 10 + p.type, 1210u);
     for (int y = 0; y < 6; y++)
         for (int x = 0; x < 12; x++)
-            EXPECT_EQ(((uint8_t(p.lignes[y][x / 8]) >> (7 - x % 8)) & 1) ^ 1, Lit_pixel(x, y, Plan1)) << x << "," << y;
+            EXPECT_EQ(((uint8_t(p.Octet(y, x / 8)) >> (7 - x % 8)) & 1) ^ 1, Lit_pixel(x, y, Plan1)) << x << "," << y;
     EXPECT_EQ(Base64("foob\xff"), "Zm9vYv8=");
     EXPECT_EQ(Base64("fooba"), "Zm9vYmE=");
 }
@@ -145,11 +165,8 @@
                   std::vector<uint32_t>({1032, 1272, uint32_t(d.type), 8}));
         if (d.type == 0) {
             // What the step found in black over the drawing in light grey.
-            size_t noirs = 0, gris = 0;
-            for (const std::string& l : p.lignes)
-                for (char c : l) noirs += c == '\0', gris += c == '\xcd';
-            EXPECT_GT(noirs, 0u) << d.quoi;
-            EXPECT_GT(gris, 0u) << d.quoi;
+            EXPECT_GT(p.Compte('\0'), 0u) << d.quoi;
+            EXPECT_GT(p.Compte('\xcd'), 0u) << d.quoi;
         }
         EXPECT_TRUE(tmtest::Xml_bien_forme(svg)) << d.quoi;
         const std::string texte = tmtest::Lit_texte(svg);
@@ -185,8 +202,11 @@
         w, h, 8, 2, [&](int y, char* o) { std::memcpy(o, lignes.data() + static_cast<size_t>(y) * w * 3, w * 3); },
         [&](std::string_view t) { return flux.append(t), true; }));
     const Png a = Decode(Encode_png(w, h, 8, 2, lignes)), b = Decode(flux, 2);
-    ASSERT_EQ(b.lignes.size(), size_t(h));
+    ASSERT_EQ(b.hauteur, uint32_t(h));
+    ASSERT_EQ(b.lignes.size(), lignes.size());
+    EXPECT_EQ(a.octets, b.octets);
     EXPECT_TRUE(a.lignes == b.lignes);
+    EXPECT_TRUE(b.lignes == lignes);  // the very samples given to the encoder
     EXPECT_EQ(b.largeur, uint32_t(w));
     // A sink that fails ends the encoding.
     int appels = 0;
@@ -226,15 +246,13 @@
     const Png petite = Decode(Png_symboles(dessin, {s}, 100));
     ASSERT_EQ(std::vector<uint32_t>({petite.largeur, petite.hauteur, uint32_t(petite.type)}),
               std::vector<uint32_t>({100, 30, 3}));
-    for (uint32_t y = 1; y < 30; y++) EXPECT_EQ(petite.lignes[y][50], '\1') << y;
-    std::multiset<char> valeurs;
-    for (const std::string& l : petite.lignes) valeurs.insert(l.begin(), l.end());
-    EXPECT_GT(valeurs.count('\2'), 30u);  // the box
-    EXPECT_GT(valeurs.count('\3'), 10u);  // its label
+    for (uint32_t y = 1; y < 30; y++) EXPECT_EQ(petite.Octet(y, 50), '\1') << y;
+    EXPECT_GT(petite.Compte('\2'), 30u);  // the box
+    EXPECT_GT(petite.Compte('\3'), 10u);  // its label
     const Png grande = Decode(Png_symboles(dessin, {s}, 0));
     EXPECT_EQ(std::vector<uint32_t>({grande.largeur, grande.hauteur}), std::vector<uint32_t>({1000, 300}));
-    EXPECT_EQ(grande.lignes[10][503], '\1');
-    EXPECT_EQ(grande.lignes[200][600], '\2');
+    EXPECT_EQ(grande.Octet(10, 503), '\1');
+    EXPECT_EQ(grande.Octet(200, 600), '\2');
     EXPECT_EQ(Etiquette_complete(s), "lamp 0.90");
     s.nom.clear(), s.score = -1;
     EXPECT_EQ(Etiquette_complete(s), "?");
